The Box2D dynamic tree benchmark measures less work than a trigger step does. It finds the pairs that overlap and counts them again on every step, while the engine's trigger step also has to work out which pairs are new since the previous step. The tree's time therefore looks better than a fair comparison would allow. Please add a benchmark in which the tree does that extra work too and reports new pairs per step as `pairs_per_step`. The existing bare tree benchmark should keep its name, its counter and its meaning, because it still shows the cost of the search alone.

The comparison at the heart of this benchmark is a trigger step: place every shape, find the overlapping pairs, and deliver an enter event for those that did not overlap at the last step. `Physics::Step` is specified that way. The tree benchmark covers the first two parts only. `QueryCallback` increments `overlaps` for each pair that passes `b2TestOverlap`, and the benchmark adds the result of `tree.Step(scene)` to `overlapping`. The comment above its counter says so openly: the tree alone keeps no pair set.

The missing part is not free. Something must remember the previous step's pairs, look up the current ones in that memory and replace it for the next step. A reader who puts the tree's time beside the engine's would credit the tree with speed that partly comes from skipping this bookkeeping. The counters do not help either, because overlapping pairs per step and new pairs per step are different quantities.

A concrete case shows the difference. Suppose entries 3 and 8 begin to overlap in the first measured step and stay overlapped for 10 steps. Today that pair adds 10 to `overlapping`, one for each step. A trigger step would report it once. With the new benchmark the same pair adds 10 to its `overlapping` total and 1 to `begins`, so both views of the work are available.

I want to keep the bare tree benchmark as it is. It answers a useful question, namely what the search alone costs, and the gap between the two tree benchmarks then shows the price of the pair set. Turning the existing one into the fuller version would lose that and would change what a known benchmark name means. So the fuller version gets its own name, `BM_TriggerStepBox2DTreePairs`, and `BM_TriggerStepBox2DTree` still reports `overlapping_per_step`.

Both versions should share the proxy movement, the queries and the exact test, otherwise they could drift apart. A run-time flag in `TreeScene` would do, but the callback runs for every candidate and the bare version would then pay for a branch it does not need. I make `TreeScene` a template on a `bool` and guard the recording with `if constexpr`. In `TreeScene<false>` the callback reduces to the same test and the same increment as now; the two extra vectors exist there but stay empty.

For the pair set I considered a hash set, which is the obvious container. It would probably allocate a node per insertion with the standard implementation, and then the benchmark would measure the allocator as much as the algorithm. Two plain vectors of integer keys are enough: `pairs` for the current step and `lastPairs` for the one before. They are swapped rather than copied, so each keeps its capacity, and once they have grown to the scene's usual number of overlaps they rarely need more memory.

A key holds the lower entry index in its upper 32 bits and the higher index in its lower 32 bits. The callback returns early when `other <= self`, so `self` is always the lower index and the same two entries always produce the same key. For entries 3 and 8 the key is 3 times 2^32 plus 8, which is 12884901896. Sorting the keys orders the pairs by first entry and then by second, and an index would have to exceed 32 bits before two pairs could collide.

The order in which the tree finds the partners of one entry depends on its nodes, so the list must be sorted before it can be compared. After that, a single walk over both lists finds the new pairs. If the last step had (3, 8) and (5, 9) and this step has (3, 8) and (4, 7), the walk matches the first pair, passes no equal key for (4, 7) and returns 1. The pair (5, 9) has ended, and an ended pair needs no report, since trigger physics only has enter events.

The sort has a second justification. The engine delivers its events in the fixed order of the colliders' creation serials, and the spawned scene creates its colliders in body order. Ordering the tree's pairs by entry index is therefore comparable work and not an artificial burden. The new benchmark still only counts the new pairs and calls no receiver, so the cost of delivering events remains outside it. I state that in its comment, so that nobody reads more into the figure.

`Step` keeps its meaning and returns the overlapping pairs in both versions. The new pairs come from a separate method, `TakeNewPairs`, which is called once after each `Step`. This leaves the movement and query code untouched and lets one run report both counters. The price is a small contract: two `Step` calls without a `TakeNewPairs` between them would record the pairs of both steps in one list. The comment on the method says this, and a `static_assert` rejects the call on the version that records nothing.

The warm-up needs care. If it called only `Step`, then `pairs` would accumulate over all the warm-up steps and `lastPairs` would still be empty at the first measured step, so every pair seen so far would count as new. The warm-up loop therefore calls `TakeNewPairs` as well and ignores its result. A pair that begins during the warm-up and persists then adds nothing to `begins`, while a pair that separates and meets again during the measured steps counts a second time, as it would in the engine.

The counter is called `pairs_per_step`, the name the task asks for, and I expect the other benchmarks of new pairs to use it as well. It is not halved, because each pair is recorded once and not once per side. I would not demand identical values across benchmarks: the library chooses the number of iterations for each one, so the averages can cover different stretches of the same scene, and the two exact tests may disagree about shapes that barely touch.

A few surroundings follow from this. The opening comment should mention both forms of the tree, and the comment on `kSeed` speaks of three benchmarks, which becomes wrong with a fourth, so I word it without a number. The code now uses `std::sort`, `uint64_t` and `std::vector` directly, so it includes their headers itself. Anyone who filters by the expression `BM_TriggerStepBox2DTree` will also select the new benchmark, because its name begins the same way.

There is no unit test for a benchmark executable here that I would extend, but the properties worth checking are clear. For an equal number of steps, `overlapping` should be the same in both tree versions. `begins` should never exceed `overlapping`, since every new pair is also an overlapping one. Calling `TakeNewPairs` after a second `Step` on an unmoved scene should return 0. If I wanted a stronger check, I would compare its sum with the engine's new pairs over a fixed number of steps.

@@ -1,12 +1,16 @@
 // Trigger step cost in a battle-sized scene (50 ships, 400 projectiles, 50 turning boxes, all
 // moving every step): ours against a Box2D world of sensors and against Box2D's dynamic tree used
-// directly with its exact overlap test.
+// directly with its exact overlap test. The tree is measured twice: bare, and with a pair set that
+// tells new pairs from old ones as a trigger step must.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/core/log.h"
@@ -19,7 +23,7 @@
 long gEnters = 0;
 
 constexpr float kStep = 1.0f / 60;
-// Shared by the three benchmarks, so each starts from a scene made with the same seed.
+// Shared by all the benchmarks here, so each starts from a scene made with the same seed.
 constexpr uint32_t kSeed = 7;
 // Half a second of scene time at kStep. It keeps the burst of first overlaps, and early buffer
 // growth, out of the measured steps.
@@ -126,6 +130,10 @@
 BENCHMARK(BM_TriggerStepBox2D);
 
 /// Box2D's tree used directly: move the proxies, query each shape's bounds, test exactly.
+/// With kKeepPairs it also records which pairs overlap, so that TakeNewPairs can tell the new ones
+/// from those of the step before. Without it the recording is compiled out of the query callback, and
+/// the search is measured alone.
+template <bool kKeepPairs>
 class TreeScene {
   public:
     explicit TreeScene(const TriggerScene& scene) {
@@ -173,11 +181,39 @@
         if (other <= self) return true;
         const Entry& a = entries[self];
         const Entry& b = entries[other];
-        if (b2TestOverlap(a.shape(), 0, b.shape(), 0, a.xf, b.xf)) ++overlaps;
+        if (!b2TestOverlap(a.shape(), 0, b.shape(), 0, a.xf, b.xf)) return true;
+        ++overlaps;
+        if constexpr (kKeepPairs) pairs.push_back(PairKey(self, other));
         return true;
     }
 
+    // Returns how many pairs of the latest Step did not overlap at the Step before it. Call it once
+    // after every Step: it also makes the latest pairs the ones that the next call compares with.
+    long TakeNewPairs() {
+        static_assert(kKeepPairs, "only a TreeScene that keeps pairs can tell the new ones");
+        // The tree finds the partners of one entry in the order of its nodes, which changes as
+        // proxies are reinserted.
+        std::sort(pairs.begin(), pairs.end());
+        long begun = 0;
+        // Both lists ascend, so one walk over them finds every key missing from the older one.
+        auto last = lastPairs.cbegin();
+        for (const uint64_t pair : pairs) {
+            while (last != lastPairs.cend() && *last < pair) ++last;
+            if (last == lastPairs.cend() || *last != pair) ++begun;
+        }
+        // Swapped rather than copied, so both buffers keep their capacity.
+        lastPairs.swap(pairs);
+        pairs.clear();
+        return begun;
+    }
+
   private:
+    // One number per pair. The lower entry index takes the high half, so sorted keys run by first
+    // entry and then by second. The callback guarantees first < second.
+    static uint64_t PairKey(std::size_t first, std::size_t second) {
+        return (static_cast<uint64_t>(first) << 32) | static_cast<uint64_t>(second);
+    }
+
     struct Entry {
         b2CircleShape circle;
         b2PolygonShape box;
@@ -201,11 +237,15 @@
     // Entry being queried, kept here because the callback receives only the proxy found.
     std::size_t self = 0;
     long overlaps = 0;
+    // Keys of the pairs found since the last TakeNewPairs, and the sorted keys it compares them
+    // with. Both stay empty without kKeepPairs.
+    std::vector<uint64_t> pairs;
+    std::vector<uint64_t> lastPairs;
 };
 
 void BM_TriggerStepBox2DTree(benchmark::State& state) {
     TriggerScene scene = MakeTriggerScene(kSeed);
-    TreeScene tree(scene);
+    TreeScene<false> tree(scene);
     for (int i = 0; i < kWarmUpSteps; ++i) {
         scene.Advance(kStep);
         tree.Step(scene);
@@ -222,5 +262,32 @@
         benchmark::Counter(double(overlapping), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TriggerStepBox2DTree);
+
+// The tree with the bookkeeping that a trigger step needs on top of the search. New pairs are only
+// counted: no receiver is called, so event delivery is not part of this figure.
+void BM_TriggerStepBox2DTreePairs(benchmark::State& state) {
+    TriggerScene scene = MakeTriggerScene(kSeed);
+    TreeScene<true> tree(scene);
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        scene.Advance(kStep);
+        tree.Step(scene);
+        // The count is dropped, but the pairs must be taken: otherwise the first measured step
+        // would report every pair met during the warm-up as new.
+        tree.TakeNewPairs();
+    }
+    long overlapping = 0;
+    long begins = 0;
+    for (auto _ : state) {
+        scene.Advance(kStep);
+        overlapping += tree.Step(scene);
+        begins += tree.TakeNewPairs();
+    }
+    // Each pair is recorded once, not once per side, so this count is not halved.
+    state.counters["pairs_per_step"] =
+        benchmark::Counter(double(begins), benchmark::Counter::kAvgIterations);
+    state.counters["overlapping_per_step"] =
+        benchmark::Counter(double(overlapping), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TriggerStepBox2DTreePairs);
 }  // namespace
 BENCHMARK_MAIN();
